When a piece colour is too close to the board, the contrast test's failure reports the ring's colour but not which part of the board it clashes with, so nobody can tell whether the sky, the glass or a shadow needs changing. The failure should also give the position and colour of the closest board pixel. A piece with no board pixels sampled beside it should fail instead of passing.

For each piece the test gathers the colours of the pixels just outside the ring into `board`, a vector of `Lab`. It then reduces them to `least`, the smallest `DeltaE` from the averaged ring. Only the colour of each pixel is kept, and the loop keeps only the distance, so by the time `EXPECT_GE` fails the offending pixel is unknown. The message gives the piece's colour name, its position and the ring's L*a*b*, which is half of the comparison. The band takes in whatever lies beside the piece, shadow included, so the distance alone does not say what to adjust.

Suppose the ring averages L*a*b* 50 60 30 and the closest board pixel is 55 30 10. The distance is the square root of 25 + 900 + 400, about 36.4. If that is below `kLeastDeltaE`, the present failure shows 36.4 and the ring's 50 60 30, and nothing about the 55 30 10. With the change, the same failure also prints 55 30 10, the pixel's 8-bit red, green and blue, and its world position. That position uses the same coordinates as the piece's own, so a reader can see on which side of the ring the clash lies. The 8-bit values help because they can be matched against a picture of the frame or an authored colour without converting back from L*a*b*.

There is a second weakness in the same reduction. `least` starts at 1e9, so an empty `board` leaves it there and the expectation passes without comparing anything. `ringPixels` already has an `ASSERT_GT` against the same kind of hollow result, but the board side has none. An `ASSERT_FALSE(board.empty())` beside it closes that gap, and `std::min_element` needs it anyway, since its result must not be dereferenced for an empty range. I expect it to hold today: the board band is 0.13 units wide, and `reach` goes to 0.2 units beyond the ring's radius, so the loops cover the whole band.

I keep the column and row with each `Lab` in a small local struct and convert only the closest pixel to world coordinates, because the position matters for one pixel per piece. The alternative is to track the closest pixel inside the pixel loops, but the ring's average is not known until they finish, so the board has to be stored first in any case. For the conversion I use the camera's `ScreenToWorldPoint`, whose screen points start at the bottom-left, while bitmap rows run from the top. The row is therefore subtracted from `frame.height`, with half a pixel added first to land on the pixel's centre.

The check itself is as strict as before: `std::min_element` picks the pixel with the smallest `DeltaE`, and that distance is compared with the same `kLeastDeltaE`. Ties go to the first pixel found, which affects only the position and colour reported. The channels are `std::uint8_t`, which a stream would print as characters, so they are widened to `int` in the message.

@@ -88,7 +88,12 @@
     // outside the ring, shadow and all.
     Lab ring;
     int ringPixels = 0;
-    std::vector<Lab> board;
+    // Each board pixel keeps its place in the frame, so that a failure can say where the clash is.
+    struct BoardPixel {
+      Lab lab;
+      int x, y;
+    };
+    std::vector<BoardPixel> board;
     const int reach = static_cast<int>(std::ceil((kRadius + 0.2f) * pixelsPerUnit));
     for (int y = static_cast<int>(cy) - reach; y <= static_cast<int>(cy) + reach; ++y) {
       for (int x = static_cast<int>(cx) - reach; x <= static_cast<int>(cx) + reach; ++x) {
@@ -98,17 +103,27 @@
           ring = {ring.l + lab.l, ring.a + lab.a, ring.b + lab.b};
           ++ringPixels;
         } else if (r > kRadius + 0.02f && r < kRadius + 0.15f) {
-          board.push_back(lab);
+          board.push_back({lab, x, y});
         }
       }
     }
     ASSERT_GT(ringPixels, 0);
+    ASSERT_FALSE(board.empty());
     ring = {ring.l / ringPixels, ring.a / ringPixels, ring.b / ringPixels};
-    double least = 1e9;
-    for (const Lab& b : board) least = std::min(least, DeltaE(ring, b));
-    EXPECT_GE(least, kLeastDeltaE)
+    // The board pixel closest in colour to the ring decides.
+    const BoardPixel& closest = *std::min_element(
+        board.begin(), board.end(), [&ring](const BoardPixel& p, const BoardPixel& q) {
+          return DeltaE(ring, p.lab) < DeltaE(ring, q.lab);
+        });
+    // Its centre in world units, like the piece's place; screen points count up from the bottom.
+    const engine::Vector3 where = camera.ScreenToWorldPoint(
+        {closest.x + 0.5f, frame.height - (closest.y + 0.5f), centre.z});
+    const engine::Pixel seen = frame.At(closest.x, closest.y);
+    EXPECT_GE(DeltaE(ring, closest.lab), kLeastDeltaE)
         << ToString(piece.color) << " at (" << piece.at.x << ", " << piece.at.y << "): ring L*a*b* "
-        << ring.l << " " << ring.a << " " << ring.b;
+        << ring.l << " " << ring.a << " " << ring.b << "; closest board pixel at (" << where.x
+        << ", " << where.y << "): L*a*b* " << closest.lab.l << " " << closest.lab.a << " "
+        << closest.lab.b << ", rgb " << int{seen.r} << " " << int{seen.g} << " " << int{seen.b};
   }
 }
 
